The resize strip copes badly when Windows refuses or takes back something it relies on. If its window cannot be created, loading fails without a trace. If the object pointer cannot be stored, the strip appears but ignores the mouse. If the mouse capture is lost in mid-drag, the strip still counts as dragging and the activation callback hears nothing. Failed loads should name the failing call and the reason in the debug output, and leave the strip unloaded. A lost capture should end the drag and report the deactivation once. A left-button release without a running drag should report nothing.

The strip depends on Windows for three things: a window, the object pointer stored in that window's user data, and the mouse capture for the length of a drag. The present code acts on only one of these failing, the window creation, and there it just returns. I want each of the three to end in a state that matches reality, and the two that happen while loading to say why.

I start with creation. When `CreateWindowExA` returns null, `load()` leaves with `_hwnd` null, which is the right state, but the error code is lost. The likely causes look the same from outside: a parent window that is already gone, or a class that was never registered. `registerWindowClass` returns nothing, so a failed registration can only surface here. With a missing class, today's result is silence. With the new code the debug output reads "WinApiLayoutResizeHandle: CreateWindowExA failed with error 1407: " followed by the system's own text for that code.

The second failure is the `SetWindowLongPtrA` call, whose result is ignored. If it fails, `ShowWindow` still runs, and the user gets a visible strip whose messages all go to the default handling. Nothing can be dragged, yet the object considers itself loaded because `_hwnd` is set. Detecting this needs some care, because the function returns the former value, and that value is 0 for a fresh window on success too. The documented way is to clear the last error first and to treat 0 together with a nonzero error as failure.

On that failure I destroy the window and return with `_hwnd` null, rather than keep a window that cannot work. The member is cleared before `destroyDetachedWindow` runs, so nothing that happens during the destruction sees a handle that still looks loaded. A later `load()` can then try again, exactly as it can after a failed creation.

For the message I need a channel. `Layout` has a `_log` method, but it is protected, and a handle may have no layout at all, so it does not suit this class. `OutputDebugStringA` is always available through the Win32 headers and needs no object. A small function in the unnamed namespace takes the call's name and the error code, asks `FormatMessageA` for the text, and falls back to the bare number when the system has none. It receives the code as an argument because its own Win32 calls could overwrite the last error.

The third failure matters most to a user. A drag is meant to last from button down to button up, but Windows can take the capture away in between, for instance when another window calls `SetCapture` or a modal dialog opens. The button release then may never reach the strip. `_dragging` stays true and the callback that received `true` never receives `false`. The move handling probably relies on the same flag, so passing over the strip later would shift cells with no button held.

Windows announces the loss with `WM_CAPTURECHANGED`, and handling that message is the direct cure. I consider checking the button state on each mouse move instead, but that would notice the loss only when the pointer next crosses the strip, and the owner would stay in its active state until then. `WM_CANCELMODE` needs no handling of its own, because its default processing releases the capture and so leads to the same message.

Two details decide whether this is correct. `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the strip, so an ordinary release would report twice if the flag were still set. The release branch already clears `_dragging` before that call, and I keep the order and state the reason next to it. Also, `lParam` names the window that gains the capture, and a repeated `SetCapture` on the strip may name the strip itself, so that case must not end the drag.

The release branch needs one more condition. After a lost capture, the pointer may still be over the strip when the button comes up, and today's branch would report `false` regardless. Take a press, a capture taken by another window, and a release over the strip. Today the callback gets `true` and then, only at the release, `false`. With the new code it gets `true`, then `false` at the moment of the loss, and nothing at the release. A release whose press happened elsewhere now reports nothing either, which fits the callback's description as the press and release of the button on the handle.

A test should send a press, move the capture to another window, and expect exactly one `true` and one `false` with `isDragging()` false; a following release must add no call. A plain press and release must still give exactly one of each, which pins down the order around `ReleaseCapture`. For loading, a test can provoke a failed creation and check that `isLoaded()` is false. The failed pointer store is hard to provoke, so I rely on reading the code there.

@@ -2,8 +2,9 @@
  * Gives a layout's resize strip a small window of its own and turns left-button dragging on it
  * into move reports along one axis. load() creates the window and stores the object in its user
  * data, where procedure() finds it again and passes the message on to handle(). A drag runs from
- * button down to button up, with the mouse captured. handle() and setArea() share the last pointer
- * position, because a move callback may shift the strip while the drag is still going on.
+ * button down to button up, with the mouse captured, and ends early if the capture is lost.
+ * handle() and setArea() share the last pointer position, because a move callback may shift the
+ * strip while the drag is still going on. A load() that fails says why in the debug output.
  */
 #include <QuenvarWinUi/winApi/WinApiLayoutResizeHandle.h>
 
@@ -15,6 +16,8 @@
 #include <QuenvarWinUi/winApi/WinApiWindowingSystem.h>
 #include <QuenvarWinUi/winApi/WindowClasses.h>
 
+#include <string>
+
 namespace qvWinUi
 {
     namespace winApi
@@ -22,6 +25,21 @@
         namespace
         {
             constexpr const char* CLASS_NAME = "RESIZE_HANDLE";
+
+            // Writes the failed Win32 call and its reason to the debug output. The caller passes the
+            // error code, because the calls made here may overwrite the last error.
+            void reportFailure(const char* call, DWORD error)
+            {
+                char reason[256];
+                // The length is 0 when the system has no text for the code; the number then stands
+                // alone.
+                const DWORD length = FormatMessageA(
+                    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                    error, 0, reason, DWORD(sizeof(reason)), nullptr);
+                const std::string text = std::string("WinApiLayoutResizeHandle: ") + call + " failed with error " +
+                                         std::to_string(error) + ": " + std::string(reason, length) + "\n";
+                OutputDebugStringA(text.c_str());
+            }
 
             // Null for a handle without a layout: load() then creates a popup, and handle() drops
             // right clicks.
@@ -52,10 +70,25 @@
             _hwnd = CreateWindowExA(exStyle, CLASS_NAME, CLASS_NAME, style, int(_area.x), int(_area.y), int(_area.width),
                                     int(_area.height), parent, nullptr, module, nullptr);
             if (_hwnd == nullptr)
-                return;
+            {
+                // A class that could not be registered shows up here too, as an unknown class.
+                reportFailure("CreateWindowExA", GetLastError());
+                return;
+            }
             // Messages sent during CreateWindowExA arrive before this pointer is stored, so
-            // procedure() leaves them to the default handling.
-            SetWindowLongPtrA(_hwnd, GWLP_USERDATA, LONG_PTR(this));
+            // procedure() leaves them to the default handling. The call returns the former value,
+            // which is 0 on success too; only the error code, cleared first, tells a failure.
+            SetLastError(ERROR_SUCCESS);
+            if (SetWindowLongPtrA(_hwnd, GWLP_USERDATA, LONG_PTR(this)) == 0 && GetLastError() != ERROR_SUCCESS)
+            {
+                reportFailure("SetWindowLongPtrA", GetLastError());
+                // Without the pointer no message would reach handle(), so the window is given up
+                // and load() can be tried again.
+                HWND hwnd = _hwnd;
+                _hwnd = nullptr;
+                destroyDetachedWindow(hwnd);
+                return;
+            }
             // The styles lack WS_VISIBLE, so the strip appears only here, without taking
             // activation from the active window.
             ShowWindow(_hwnd, SW_SHOWNA);
@@ -158,6 +191,11 @@
                 }
                 else if (message == WM_LBUTTONUP)
                 {
+                    // Either the press went elsewhere or the lost capture has ended the drag.
+                    if (!_dragging)
+                        return 0;
+                    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which would otherwise
+                    // report the end of the drag a second time.
                     _dragging = false;
                     ReleaseCapture();
                     if (_activationCallback)
@@ -176,6 +214,16 @@
                 }
                 return 0;
             }
+            case WM_CAPTURECHANGED:
+                // The button release may never arrive now, so the drag ends here. lParam is the
+                // window that gains the capture; the strip itself taking it again loses nothing.
+                if (_dragging && reinterpret_cast<HWND>(lParam) != _hwnd)
+                {
+                    _dragging = false;
+                    if (_activationCallback)
+                        _activationCallback(this, false);
+                }
+                return 0;
             default:
                 return -1;
             }
